A PNG exported from an Idrisi layer holds only the coloured pixels, so once the file is passed on, nothing in it says which map it is or what area it covers. Include the layer's name, its world system and its extent in the exported PNG as readable text, and leave the picture itself unchanged.

ExportPng passes the bitmap straight to QImage::save on the replacer's device, and nothing else goes into the file. The pixels therefore arrive without a name or coordinates. The layer knows both: LayerName() gives the title, and LayerArea() gives the area together with the world system it is measured in. PNG has text entries for this purpose, and most image tools can show them.

I use QImageWriter and its setText, which store the entries in the PNG's text chunks. The alternative is QImage::setText, but Bitmap() returns a const image, so I would need a copy. Setting text on that copy would detach it and duplicate every pixel, which is wasteful for a large map. A separate sidecar file would be easy to lose, and the export would then have two files to replace safely. QImage::save itself writes through a QImageWriter with default settings, so the encoding stays the same. A failed write still returns false and reaches the existing EWriteError text.

An unnamed layer gets no Title entry. A layer without a world system has no extent, so it gets neither WorldSystem nor Extent. QString::number keeps the decimal point independent of the user's locale, and ten significant digits are enough for degrees and for metres in a plane world. The keys contain no spaces because Qt splits its description text at the first colon and treats a key with a space as a plain description. Qt also collapses runs of white space in the values, which does no harm to a title.

Take a layer named "Rainfall" that covers -180 to 180 and -90 to 90. Today, loading its PNG and calling text("Title") gives an empty string. With the change it gives "Rainfall", and text("Extent") gives "Left -180, Bottom -90, Right 180, Top 90". A test should pin down both values, the absence of Title for an unnamed layer, and pixels equal to the layer's bitmap. Callers will notice slightly larger files whose bytes differ from before.

@@ -31,6 +31,7 @@
 #include "trvSysUtils.h"
 #include "trvXml.h"
 
+#include <QImageWriter>
 #include <QPointer>
 
 #include <algorithm>
@@ -515,7 +516,22 @@
         throw trv::EInvalidOperation(
             QStringLiteral("The layer has not been drawn yet, so there is no image to export as PNG"));
     trv::TFileReplacer file(FileName);
-    if (!Bitmap()->save(&file.Device(), "PNG"))
+    QImageWriter writer(&file.Device(), "PNG");
+    // The pixels alone say neither what the map shows nor where it lies: the
+    // layer's name and extent go with them as PNG text. The writer takes the
+    // text, so that the bitmap is not copied for it. Qt reads a key with a
+    // space in it as a part of a description: the keys have none.
+    if (!LayerName().isEmpty())
+        writer.setText(QStringLiteral("Title"), LayerName());
+    if (const TWorldMapArea& extent = LayerArea(); extent.WorldSystem) {
+        const auto edge = [](long double Value) { return QString::number(double(Value), 'g', 10); };
+        writer.setText(QStringLiteral("WorldSystem"), extent.WorldSystem->Identifier());
+        writer.setText(QStringLiteral("Extent"),
+                       QStringLiteral("Left %1, Bottom %2, Right %3, Top %4")
+                           .arg(edge(extent.Area.Left), edge(extent.Area.Bottom), edge(extent.Area.Right),
+                                edge(extent.Area.Top)));
+    }
+    if (!writer.write(*Bitmap()))
         throw trv::EWriteError(QStringLiteral("Cannot write the PNG image \"%1\": %2")
                                    .arg(FileName, file.WriteFailure().isEmpty()
                                                       ? QStringLiteral("the image could not be encoded")
